When MakeSheet builds a page, a thumbnail that cannot be shown is noted only on the page itself. The command ends with status 0 and prints nothing about it, so whoever runs it from a script or writes to a file has to open the page and scroll to learn that images are absent.

After the page is written, standard error should say, for each device folder and reason, how many of its thumbnails are not shown and which file is the first. A path of any bytes must not break a line. The page and the exit status stay as they are.

MakeSheet reads the index, hands the result of CollectDevices straight to RenderSheet and keeps only the finished page. After that it either writes the page to standard output or calls WriteFile, and returns 0 if that went well. The list of SheetDevice objects is a temporary that is gone once the page string exists, so nothing after that point can tell whether the page is full of pictures or full of gaps.

The information is there, though. Each SheetImage has a trouble member, documented as the reason why there is no image, in a word or two. I take an empty trouble to mean that the image is shown, which fits that description, although the place that fills the member should be checked for it. So the need can be met by keeping the devices in a named variable and summing up their troubles, without reading any file a second time.

I considered printing a message at the moment a thumbnail fails, inside SheetMaker. That would give one line per file, and a device whose whole folder is gone could then flood the terminal with lines that all say the same. It would also print before the page is known to be written. Grouping by device and trouble keeps the output short, and the path of the first affected file still gives a concrete place to start looking.

For the grouping I use a std::map from the trouble text to a small struct with a count and the first path. The map sorts by trouble, so the same devices always give the same text, which makes the output easy to compare. Devices keep the order they have on input. Within a group, the first file is the first one in the images vector; the index reader records thumbnails oldest first, so this is probably the oldest one affected.

Take a device folder /cache/a with 20 thumbnails, two of which have the trouble "missing", the first being /cache/a/1.jpg, and an output path that can be written. Under the present code MakeSheet writes the page, returns 0 and says nothing. Under the new code it writes the same page, prints one line, not shown: 2 of 20 thumbnails in "/cache/a" (missing, first "/cache/a/1.jpg"), and returns 0 again. If a third thumbnail there had the trouble "no image", a second line with "1 of 20" would follow, because "missing" sorts before "no image".

Paths need some care. The header of the page says that its texts are any bytes, so a folder or file name may contain a line feed, and a raw copy would split one message into two. The file already uses glib and has the Text handle for its strings, so g_strescape is a natural fit: it turns control characters, quotes, backslashes and non-ASCII bytes into C escapes. A name such as a, line feed, b therefore appears as "a\nb" on a single line. The price is that an accented letter shows up as octal escapes. I accept that, since the result is unambiguous and the page still has the name itself.

The exit status deserves a decision. The description of the commands promises 0 when everything was right and 1 when something failed and was reported on standard error. One could argue that a missing thumbnail should now give 1. I leave it at 0, because the command's task is to make the page, the page has been made, and a script that treats 1 as "no page" would otherwise start to fail on a cache with a single lost file. Judging the cache is what CheckIndex is for.

The order matters too. The lines go out only after the page has been written. If fwrite writes less than page.size() bytes, the function still returns 1 right there, and if WriteFile throws, the exception leaves as before. In neither case does the summary appear, so it never describes a page that was not delivered. Standard output carries only the page, so redirecting it to a file gives the same bytes as today.

Keeping the devices in a variable means that they live until MakeSheet returns, including any embedded images. Both the devices and the page already exist together while RenderSheet runs, so I do not expect the peak to change much; the memory is merely held a little longer during the write. A separate scope just to release it earlier would complicate the function for little gain.

A test should pin down that an index whose thumbnails are all readable leaves standard error empty, and that removing two files of one device gives exactly one line with the right count, total and first path. It should also cover two different troubles in one folder, two devices with gaps, and a path with a line feed. In each of these cases the status should be 0 and the page identical to the one made before.

@@ -3,7 +3,8 @@
  * SheetMaker reads each thumbnail file through a DeviceFolder, which it reopens only when the
  * folder changes. Each readable JPEG becomes either a base64 data URL or a link relative to the
  * folder that the page will lie in. RenderSheet builds the page, which goes to standard output or
- * replaces the output file as a whole.
+ * replaces the output file as a whole. What the page could not show is then summed up on standard
+ * error.
  */
 #include <glib.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,14 @@
     // percent-encoded, so any file name gives a valid address.
     const Text text(g_uri_escape_string(path.c_str(), "/", FALSE));
     return text.get();
+}
+
+// A path in quotes, for a message.
+std::string Quoted(const std::string& path) {
+    // Control characters, quotes, backslashes and non-ASCII bytes are escaped as in C, so a path
+    // of any bytes stays on one line.
+    const Text text(g_strescape(path.c_str(), nullptr));
+    return "\"" + std::string(text.get()) + "\"";
 }
 
 // Collects what the page shows of each thumbnail.
@@ -117,6 +127,38 @@
     return devices;
 }
 
+// The thumbnails of one device that are not shown for the same reason.
+struct Gap {
+    std::size_t count = 0;
+    std::string first;  // full path
+};
+
+// One line for each device and trouble; empty when the page shows every thumbnail.
+// Example: not shown: 2 of 20 thumbnails in "/cache/a" (missing, first "/cache/a/1.jpg")
+std::string DescribeGaps(const std::vector<SheetDevice>& devices) {
+    std::string lines;
+    for (const SheetDevice& device : devices) {
+        // Sorted by trouble, so the same devices always give the same text.
+        std::map<std::string, Gap> gaps;
+        for (const SheetImage& image : device.images) {
+            if (image.trouble.empty()) {
+                continue;
+            }
+            Gap& gap = gaps[image.trouble];
+            if (gap.count == 0) {
+                gap.first = image.file;
+            }
+            ++gap.count;
+        }
+        for (const auto& [trouble, gap] : gaps) {
+            lines += "not shown: " + std::to_string(gap.count) + " of " +
+                     std::to_string(device.images.size()) + " thumbnails in " +
+                     Quoted(device.path) + " (" + trouble + ", first " + Quoted(gap.first) + ")\n";
+        }
+    }
+    return lines;
+}
+
 // The folder that the page will lie in; the working directory for standard output.
 fs::path FolderOf(const std::string& output) {
     // Example: "out/sheet.html" gives the canonical path of "out", which must exist, or canonical
@@ -145,11 +187,17 @@
 int MakeSheet(const Options& options) {
     const std::vector<CachedFolder> folders = ReadIndex(options.index);
     SheetMaker maker(FolderOf(options.output), options.embed);
-    const std::string page = RenderSheet(options.index, CollectDevices(folders, maker));
+    const std::vector<SheetDevice> devices = CollectDevices(folders, maker);
+    const std::string page = RenderSheet(options.index, devices);
     if (options.output.empty()) {
         // A short write to standard output gives status 1, and nothing is thrown.
-        return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
-    }
-    WriteFile(options.output, page);
+        if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size()) {
+            return 1;
+        }
+    } else {
+        WriteFile(options.output, page);
+    }
+    // Only once the page is written. Gaps leave the status at 0, since the page has been made.
+    std::fputs(DescribeGaps(devices).c_str(), stderr);
     return 0;
 }
